The crash log tells us that something died, but hardly why. A fatal signal leaves only "unhandled exception", with no hint of which signal it was, where it faulted or who sent it. An uncaught exception is logged without its type, and one that does not derive from std::exception leaves nothing useful at all. When the dump file cannot be created, neither the path nor the system error is given. Please have the log record these details, and warn at start-up if the crash folder cannot be made. Existing messages should keep their wording, and signal-time reporting must stay async-signal-safe.

The crash log is often the first thing anyone reads after a failure, and sometimes the only thing, because a dump needs a debugger and may not have been written. At present `unhandled` logs the fixed text "unhandled exception" and goes straight to `write_minidump`. The `SignalException` it receives already carries a `siginfo_t` pointer, so the signal number, the code and the fault address are at hand. They just never reach the log.

The dump path has a similar gap. When `open` returns a negative descriptor, the log says "minidump: could not create file" and the function returns. The path was built just above and `errno` holds the cause, but both are dropped. Worse, `make_crash_dir` ignores the result of every `mkdir`, so a missing folder shows up only indirectly, as a failed `open`. That happens at the moment of the crash, when it is too late to fix permissions.

The third gap is in the terminate handler. An exception derived from `std::exception` is reported through `what()`, which for many types is a generic phrase. Anything else except a `Panic` is reported as `kPayloadNotText`. With `throw 42` the log reads "PANIC at std::terminate: panic payload is not text", which does not even say that the payload was an `int`.

I want to add information without disturbing what is there. People and tests probably search the log for the existing messages, so I keep each of them word for word and put the new facts on lines of their own. Each detail line goes before the message it explains. The cause is then on record before the dump is attempted, and the "unhandled exception" line is still followed directly by whatever `write_minidump` logs. Extending the existing lines would be more compact, but it would break any match on a whole line.

For signals, a small `log_signal` builds its line in a `FixedText`, because this code runs in a signal handler and must not allocate. `FixedText` formats unsigned decimals only, while `si_code` can be negative and an address reads best in hexadecimal. I use `std::to_chars` into zeroed local arrays for those two. It depends on no locale and needs no allocation for integers, unlike `snprintf`, which is not on the async-signal-safe list. An `int` needs at most 11 characters and a 64-bit address at most 16 hexadecimal digits, so arrays of 12 and 17 leave room for the terminator.

What the `siginfo_t` means depends on the code. A positive code comes from the kernel, and for the fault signals `si_addr` is then the relevant field. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` and `si_uid` are valid instead. Printing the address in those cases would show bytes of another union member, so the two cases are separate, and any other code gets neither field. One limit remains on x86-64: a non-canonical address arrives with code 128, `SI_KERNEL`, and an address of zero. Printing the code next to the address lets a reader tell that apart from a real null dereference.

A null dereference is a good example. Today it yields "unhandled exception" and then the dump's line. With the new lines, a thread with id 4242 first logs "fatal signal SIGSEGV tid=4242 code=1 address=0x0", and the old messages follow. A SIGABRT raised through `tgkill` carries code -6, so its line ends in "code=-6 sender pid=… uid=…" with the sender's numbers. If `info` is null, which the defaults of `SignalException` allow, the detail line is skipped and the rest proceeds as now.

For the folder, `make_crash_dir` returns an error number instead of nothing. `EEXIST` is the normal result for parents that are already there, so it does not count as a failure. If the last `mkdir` succeeds or finds the path present, the function returns 0, whatever happened on the way. Otherwise it returns the first real error, because a later `ENOENT` is usually just the consequence of an earlier `EACCES`. Callers that do not care can go on discarding the result. If a regular file occupies the folder's path, the function returns 0 too, but `open` then fails with `ENOTDIR`, which the new open line reports.

In `write_minidump` I copy `errno` into a local before any logging, since `log` itself makes system calls that may change it. If a directory already sits at the dump's path, `open` fails with 21, `EISDIR`. Today that leaves only "minidump: could not create file". With the new lines, "crash dump: open failed path=… errno=21" comes first, with the full dump path. If `make_crash_dir` also reported an error, its line precedes both. I print the number rather than text because `strerror` is not async-signal-safe.

At start-up, `install` calls `crash_dir()` only for its side effect and throws the returned path away. Calling `make_crash_dir` directly does the same folder work and gives me the error to log. A folder that cannot be made is then announced while the program is healthy. It stays a warning: the hooks are still installed, since the log alone is worth having and the folder is tried again at every dump.

For exception types, `abi::__cxa_current_exception_type` works inside both handlers, including `catch (...)`, where there is no object to apply `typeid` to. `throw 42` then logs "uncaught exception of type int" ahead of the PANIC line. `__cxa_demangle` allocates, which is acceptable because `std::terminate` is not a signal context and `report_panic` already builds a `std::string`. If demangling fails, for instance for lack of memory, the mangled name is used. The line itself is a `FixedText`, so a very long template name is cut off instead of needing more heap. A `Panic` gets no such line, because its hook has already reported it.

A test should pin down the signal name and address for a deliberate fault in a child process, and the sender fields for a signal sent with `kill`. It should also check the type line for a thrown `int`, and the error number when a directory occupies the dump's name. In each case the old message should still appear, unchanged, after the new one.

@@ -1,14 +1,19 @@
 #include "crash.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "fatal_signals.h"
 #include "fixed_text.h"
@@ -27,17 +32,27 @@
 constexpr std::string_view kTerminateLocation = "std::terminate";
 constexpr std::string_view kPayloadNotText = "panic payload is not text";
 
-// The folder and each missing parent; errors are ignored. Async-signal-safe.
-void make_crash_dir() {
+// The folder and each missing parent. Returns 0 if the path exists afterwards, otherwise the
+// errno of the first mkdir that failed. Async-signal-safe.
+int make_crash_dir() {
   char path[sizeof kCrashDir];
   std::memcpy(path, kCrashDir, sizeof kCrashDir);
+  int first_error = 0;
   for (std::size_t i = 1; path[i] != '\0'; ++i) {
     if (path[i] != '/') continue;
     path[i] = '\0';
-    ::mkdir(path, 0755);
+    if (::mkdir(path, 0755) != 0 && errno != EEXIST && first_error == 0) first_error = errno;
     path[i] = '/';
   }
-  ::mkdir(path, 0755);
+  if (::mkdir(path, 0755) == 0 || errno == EEXIST) return 0;
+  return first_error != 0 ? first_error : errno;
+}
+
+// Async-signal-safe, hence the bare error number.
+void log_path_error(std::string_view what, std::string_view path, int error) {
+  FixedText<sizeof kCrashDir + 96> line;
+  line << what << " path=" << path << " errno=" << static_cast<std::uint64_t>(error);
+  log(line.view());
 }
 
 void report_panic(std::string_view location, std::string_view payload) {
@@ -49,6 +64,46 @@
   report_panic(location, payload);
 }
 
+std::string_view signal_name(int number) {
+  if (number == SIGSEGV) return "SIGSEGV";
+  if (number == SIGBUS) return "SIGBUS";
+  if (number == SIGILL) return "SIGILL";
+  if (number == SIGFPE) return "SIGFPE";
+  if (number == SIGABRT) return "SIGABRT";
+  return "unknown";
+}
+
+// Which signal it was, and where it faulted or who sent it. Async-signal-safe.
+void log_signal(const siginfo_t& info) {
+  char code[12] = {};
+  std::to_chars(code, code + sizeof code - 1, info.si_code);
+  FixedText<128> line;
+  line << "fatal signal " << signal_name(info.si_signo)
+       << " tid=" << static_cast<std::uint64_t>(::gettid()) << " code=" << code;
+  if (info.si_code > 0) {
+    char address[17] = {};
+    std::to_chars(address, address + sizeof address - 1,
+                  reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    line << " address=0x" << address;
+  } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    line << " sender pid=" << static_cast<std::uint64_t>(info.si_pid)
+         << " uid=" << static_cast<std::uint64_t>(info.si_uid);
+  }
+  log(line.view());
+}
+
+// For use inside a catch block: the type of the exception being handled.
+void log_exception_type() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (!type) return;
+  int status = 0;
+  char* const name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  FixedText<256> line;
+  line << "uncaught exception of type " << (status == 0 ? name : type->name());
+  log(line.view());
+  std::free(name);
+}
+
 [[noreturn]] void on_terminate() {
   if (const std::exception_ptr current = std::current_exception()) {
     try {
@@ -56,8 +111,10 @@
     } catch (const Panic&) {
       // Reported by the panic hook when it was raised.
     } catch (const std::exception& e) {
+      log_exception_type();
       report_panic(kTerminateLocation, e.what());
     } catch (...) {
+      log_exception_type();
       report_panic(kTerminateLocation, kPayloadNotText);
     }
   } else {
@@ -77,9 +134,12 @@
 void write_minidump(const SignalException* exception) {
   FixedText<sizeof kCrashDir + 32> path;
   path << kCrashDir << "/selkan-" << unix_seconds() << ".dmp";
-  make_crash_dir();
+  const int dir_error = make_crash_dir();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
+    const int open_error = errno;
+    if (dir_error != 0) log_path_error("crash folder: mkdir failed", kCrashDir, dir_error);
+    log_path_error("crash dump: open failed", path.view(), open_error);
     log("minidump: could not create file");
     return;
   }
@@ -104,12 +164,15 @@
 }
 
 void unhandled(const SignalException& exception) {
+  if (exception.info) log_signal(*exception.info);
   log("unhandled exception");
   write_minidump(&exception);
 }
 
 void install() {
-  crash_dir();
+  if (const int error = make_crash_dir(); error != 0) {
+    log_path_error("crash folder: mkdir failed", kCrashDir, error);
+  }
   set_panic_hook(on_panic);
   std::set_terminate(on_terminate);
   // The main thread's alternate stack lasts as long as the process.
